The dialect tests leave several promises of the interface unchecked. Nothing pins the order of the shipped profiles, lookup of an unknown id, the accepted editor modes, direct reading of a configuration file, or runtime display names. Other behaviour is checked only one step at a time: no case sets the configuration against a settings default, and none carries the reset tick through a series of dialect changes. Please cover these, along with the missing status labels, untitled buffers in more kinds of project, nested remember-session settings and selection keys, so that a regression fails here first.

The dialect code decides which evaluator a window gets, so a silent change in it is felt far from its cause. These tests are the natural place to hold it still. What I want is more coverage of behaviour that the interface already promises. No expectation that exists today should move, and each new one has to follow from the header's documented contract or from a case already checked here.

The selection table is the cheapest place to start. Its untitled-buffer row puts an empty file name in a folder with `pubspec.yaml` and expects `cljd`, `attach` and the source `marker`. The same rule should hold for the other marker files, so I add a folder with `shadow-cljs.edn`, which should give `cljs` and `attach`, and one with `deps.edn`, which should give `kelp` and `nrepl`. Both should name the marker as their source.

Precedence matters more. The rows just before the configuration group show a settings default of `cljs` winning for `notes.txt` beside `deps.edn`, with the source `settings`. The first configuration row names `:clj` for `a.clj` and passes no default, so it cannot show which side wins when both speak. The new row gives `notes.txt`, `{:dialect :clj}` and a default of `cljs`, and expects `clj`, `attach` and `config`. If settings ever outranked the project file, the present row would still pass and the new one would fail.

A configured dialect also still has to look at the markers to choose its runtime. I pin that with `:cljs` beside `shadow-cljs.edn`, which attaches, and `:cljs` beside `deps.edn`, which launches. Another row names both `:kelp` and `:in-process` beside `deps.edn`, so the explicit runtime has to beat the project's usual `nrepl`. Two further rows cover mistakes. An unknown runtime `:warp` under `:cljd` falls back to `attach` with a warning, and `{:dialect 3}` keeps its warning while the extension decides.

A finished selection should hold only the keys that its dialect uses. The nearest existing check ends with a loose ClojureScript file, whose target is `node` and whose console flag is empty. I add a jank folder whose configuration sets `:nrepl`, `:cljs`, `:auto-require` and `:format-style` together. The first three must be absent from the selection and the style must survive. A JVM Clojure folder then shows the other side, because there `:auto-require` has to be kept.

`read_config` is public and answers a `kelp::Result`, so it deserves direct checks as well as those that reach it through `find_project`. A file with a comment and newlines must come back character for character, because a trimmed or parsed result would be a different contract. An empty file is a success with empty text. A folder in the file's place is a failure whose message is `Is a directory`. I also compare `find_project` with these answers, so the two routes cannot drift apart.

I leave a missing file out of that test. The header speaks of the read error's message but does not say what a missing file gives, and I would rather not fix a system message that nobody has promised. The permission case depends on the user who runs the tests, so repeating it here would add a condition without much gain.

For `project_remember_session`, the check on `loose` shows the answer when there is no configuration: `std::nullopt`, which leaves the decision to the settings file. I add a folder that says `true`, a folder inside it that says `false`, and another inside it that holds an empty map. The answers should be `true`, `false` and `std::nullopt`. The last one is the subtle case, because the nearer file wins even when it is silent. An implementation that kept climbing until it found the key would answer `true` there.

The editor modes are offered as lists by `parinfer_modes` and `format_styles`, while `parse_config` checks the same words on its own. The new test compares both lists with their documented contents, then feeds every entry back through `parse_config` and expects the same name with no warnings. It also gives each key a word from the other list: `:parinfer :plain` and `:format-style :smart` must each be refused with their usual sentence. That catches a mode added to one side and forgotten on the other.

Runtimes have two spellings that are easy to confuse. The keyword for `Runtime::Nrepl` is `nrepl`, and its display form is `nREPL`. A table of all four runtimes checks the keyword, the way back and the display form together, which a few separate examples cannot do as clearly. It then confirms that `nREPL`, a name with a leading colon and an empty name are not accepted as keywords.

The profile order is part of the contract, because the header calls it the selection order. I compare the six ids as a sequence, check that looking up each id returns the same object, and expect null for an unknown id and for an empty list. For `runtime_display_name` I build a `Profile` by hand with two named runtimes. That avoids relying on the names the shipped profiles carry, and it shows clearly that an unnamed runtime gives `std::nullopt`.

`selection_key` decides whether a window keeps its evaluator, so both directions matter. A node target and a browser target in the same folder must give different keys. Two `:nrepl` maps with the same host and port in a different order must give equal keys, since they describe one server. Changing `folder` alone must leave the key as it is, which the header states outright. I compare these with `kelp::equiv` rather than printed text, because the order of entries in a printed map should not matter.

The reset toggle is where single-step rows are weakest, because its state is fed back in on the next change. I take the tick through Kelp, ClojureDart, JVM Clojure, launched ClojureScript and Kelp over nREPL. Starting from `false`, the attached steps must save `false` and show the toggle off and greyed, the ClojureScript step must keep the saved `false` and become sensitive again, and the last step must restore `false` and forget it. Starting from `true`, the final answer is `true`. A short second part ticks the box while on ClojureScript and expects the earlier `false` to return on leaving.

The label table has jank running but not stopped, so I add the stopped form, along with attached ClojureDart, a stopped shadow-cljs and a running node target. These follow the suffix pattern of the rows beside them. I do not add a row for Kelp over nREPL with a live connection, because its wording still has to be checked. The opening comment gains a short mention of the direct checks, so it keeps describing the file's scope.

@@ -4,6 +4,8 @@
  * configuration text or its read error. select then weighs the configuration, markers, extension
  * and settings default, and records the deciding source and each warning. parse_config checks the
  * configuration alone, and selection_key, reset_toggle and label work from a finished Selection.
+ * read_config, the shipped profiles, the runtime names and the editor's mode lists are also
+ * checked directly.
  * The DialectTree fixture writes real files under a scratch folder; the other cases build
  * configuration text and Selections in memory.
  */
@@ -93,6 +95,8 @@
       {{{"deps.edn", "{}"}, {"pubspec.yaml", ""}}, "a.jank", {}, "kelp", "nrepl", "fallback", {}},
       {{{"shadow-cljs.edn", "{}"}}, "a.cljs", {}, "cljs", "attach", "marker", {}},
       {{{"pubspec.yaml", ""}}, "", {}, "cljd", "attach", "marker", {}},
+      {{{"shadow-cljs.edn", "{}"}}, "", {}, "cljs", "attach", "marker", {}},
+      {{{"deps.edn", "{}"}}, "", {}, "kelp", "nrepl", "marker", {}},
       // A file no extension claims in a ClojureDart app stays kelp's, in process (kelp's own marker is absent).
       {{{"pubspec.yaml", ""}}, "bb.edn", {}, "kelp", "in-process", "fallback", {}},
       {{{"pubspec.yaml", ""}}, "a.cljc", {}, "kelp", "in-process", "extension", {}},
@@ -104,6 +108,17 @@
       {{}, "notes.txt", "nope", "kelp", "in-process", "fallback", {}, ""},
       // The configuration names the dialect and the runtime.
       {{{".orrery.edn", "{:dialect :clj}"}}, "a.clj", {}, "clj", "attach", "config", {}},
+      // It outranks the settings default, and the dialect it names still looks at the markers for its runtime.
+      {{{".orrery.edn", "{:dialect :clj}"}}, "notes.txt", "cljs", "clj", "attach", "config", {}},
+      {{{".orrery.edn", "{:dialect :cljs}"}, {"shadow-cljs.edn", "{}"}}, "notes.txt", {}, "cljs", "attach", "config",
+       {}},
+      {{{".orrery.edn", "{:dialect :cljs}"}, {"deps.edn", "{}"}}, "a.clj", {}, "cljs", "launch", "config", {}},
+      {{{".orrery.edn", "{:dialect :kelp :runtime :in-process}"}, {"deps.edn", "{}"}}, "a.clj", {}, "kelp",
+       "in-process", "config", {}},
+      {{{".orrery.edn", "{:dialect :cljd :runtime :warp}"}}, "a.clj", {}, "cljd", "attach", "config",
+       {".orrery.edn asks for runtime :warp, which ClojureDart doesn't offer here; using attach"}},
+      {{{".orrery.edn", "{:dialect 3}"}}, "a.clj", {}, "kelp", "in-process", "extension",
+       {".orrery.edn :dialect should be a keyword, not 3"}},
       {{{".orrery.edn", "{:dialect :nrepl}"}, {"deps.edn", "{}"}}, "a.clj", {}, "nrepl", "attach", "config", {}},
       {{{".orrery.edn", "{:runtime :in-process}"}, {"deps.edn", "{}"}}, "a.clj", {}, "kelp", "in-process", "marker",
        {}},
@@ -198,6 +213,20 @@
   s = select(profiles(), find_project(profiles(), root_ / "node/a.cljs"), root_ / "node/a.cljs", {});
   EXPECT_EQ(s.cljs_target, "node");
   EXPECT_FALSE(s.cljs_console);
+
+  // jank uses none of the dialect-bound keys, so they are dropped; the editor's key stays.
+  write("jank/.orrery.edn", "{:nrepl {:port 1} :cljs {} :auto-require [my.app] :format-style :plain}");
+  s = select(profiles(), find_project(profiles(), root_ / "jank/a.jank"), root_ / "jank/a.jank", {});
+  EXPECT_FALSE(s.nrepl);
+  EXPECT_FALSE(s.cljs);
+  EXPECT_FALSE(s.cljs_target);
+  EXPECT_TRUE(s.auto_require.empty());
+  EXPECT_EQ(s.format_style, "plain");
+
+  // JVM Clojure keeps :auto-require, as Kelp does.
+  write("jvm/.orrery.edn", "{:dialect :clj :auto-require [my.app]}");
+  s = select(profiles(), find_project(profiles(), root_ / "jvm/a.clj"), root_ / "jvm/a.clj", {});
+  EXPECT_EQ(s.auto_require, Strings{"my.app"});
 }
 
 TEST_F(DialectTree, FindsTheProjectFromTheCanonicalPath) {
@@ -240,6 +269,30 @@
   }
 }
 
+TEST_F(DialectTree, ReadConfigGivesTheTextOrTheReason) {
+  // The text comes back as written, comment and newlines included.
+  const std::string text = "; ours\n{:dialect :clj}\n";
+  const auto read = read_config(write("p/.orrery.edn", text));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, text);
+  // An empty file is read, not refused.
+  const auto empty = read_config(write("empty/.orrery.edn"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+  fs::create_directories(root_ / "q/.orrery.edn");
+  const auto folder = read_config(root_ / "q/.orrery.edn");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.failure().message, "Is a directory");
+
+  // find_project passes the same text and the same message on.
+  auto project = find_project(profiles(), root_ / "p/a.clj");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->config, text);
+  project = find_project(profiles(), root_ / "q/a.clj");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->config_error, folder.failure().message);
+}
+
 TEST_F(DialectTree, ProjectRememberSessionLooksFromInsideTheRoot) {
   write("p/.orrery.edn", "{:remember-session? false}");
   write("p/sub/x.txt");
@@ -251,6 +304,13 @@
   EXPECT_EQ(project_remember_session(root_ / "p/sub"), false);
   EXPECT_EQ(project_remember_session(root_ / "bad"), std::nullopt);
   EXPECT_EQ(project_remember_session(root_ / "loose"), std::nullopt);
+  // A nearer configuration wins over the one above it, even when it does not hold the key.
+  write("on/.orrery.edn", "{:remember-session? true}");
+  write("on/off/.orrery.edn", "{:remember-session? false}");
+  write("on/silent/.orrery.edn", "{}");
+  EXPECT_EQ(project_remember_session(root_ / "on"), true);
+  EXPECT_EQ(project_remember_session(root_ / "on/off"), false);
+  EXPECT_EQ(project_remember_session(root_ / "on/silent"), std::nullopt);
 }
 
 TEST(DialectConfig, ReadsTextsThatHoldNothingOrNoMap) {
@@ -328,6 +388,27 @@
   EXPECT_EQ(good.remember_session, true);
 }
 
+TEST(DialectConfig, AcceptsEachListedEditorMode) {
+  EXPECT_EQ(parinfer_modes(), (Strings{"off", "smart", "indent", "paren"}));
+  EXPECT_EQ(format_styles(), (Strings{"paren-stable", "plain"}));
+  for (const std::string& mode : parinfer_modes()) {
+    const Config c = parse_config("{:parinfer :" + mode + "}", std::nullopt);
+    EXPECT_TRUE(c.warnings.empty()) << mode;
+    EXPECT_EQ(c.parinfer, mode);
+  }
+  for (const std::string& style : format_styles()) {
+    const Config c = parse_config("{:format-style :" + style + "}", std::nullopt);
+    EXPECT_TRUE(c.warnings.empty()) << style;
+    EXPECT_EQ(c.format_style, style);
+  }
+  // A word from one list is no good for the other key.
+  const Config swapped = parse_config("{:parinfer :plain :format-style :smart}", std::nullopt);
+  EXPECT_EQ(swapped.warnings,
+            (Strings{".orrery.edn :parinfer should be one of :off :smart :indent :paren, not :plain, so it is ignored",
+                     ".orrery.edn :format-style should be :paren-stable or :plain, not :smart, so it is ignored"}));
+  EXPECT_FALSE(swapped.parinfer || swapped.format_style);
+}
+
 TEST(DialectConfig, ChecksEachNreplKeyAlone) {
   const std::string HOST = ":host should be a host name or address without a port, like \"localhost\" (the port "
                            "goes in :port), so it is ignored";
@@ -384,6 +465,43 @@
   EXPECT_EQ(runtime_from_keyword("Launch"), std::nullopt);
 }
 
+TEST(Dialect, RuntimeKeywordsReadBackAsTheSameRuntime) {
+  // The runtime, its keyword and its display form.
+  const std::tuple<Runtime, std::string, std::string> cases[] = {
+      {Runtime::InProcess, "in-process", "in-process"},
+      {Runtime::Nrepl, "nrepl", "nREPL"},
+      {Runtime::Attach, "attach", "attach"},
+      {Runtime::Launch, "launch", "launch"},
+  };
+  for (const auto& [runtime, keyword, name] : cases) {
+    EXPECT_EQ(runtime_keyword(runtime), keyword);
+    EXPECT_EQ(runtime_from_keyword(keyword), runtime) << keyword;
+    EXPECT_EQ(runtime_name(runtime), name);
+  }
+  // The display form, a leading colon and an empty name are not keyword names.
+  for (const char* other : {"nREPL", ":launch", ""}) EXPECT_EQ(runtime_from_keyword(other), std::nullopt) << other;
+}
+
+TEST(Dialect, ProfilesKeepTheirOrderAndAreFoundById) {
+  Strings ids;
+  for (const Profile& p : profiles()) {
+    ids.push_back(p.id);
+    EXPECT_EQ(profile(profiles(), p.id), &p) << p.id;
+  }
+  EXPECT_EQ(ids, (Strings{"kelp", "cljd", "clj", "jank", "cljs", "nrepl"}));
+  EXPECT_EQ(profile(profiles(), "scheme"), nullptr);
+  EXPECT_EQ(profile(Profiles{}, "kelp"), nullptr);
+}
+
+TEST(Dialect, RuntimeDisplayNameAnswersForNamedRuntimes) {
+  Profile p;
+  EXPECT_EQ(p.runtime_display_name(Runtime::Attach), std::nullopt);
+  p.runtime_names = {{Runtime::Attach, "the app"}, {Runtime::Launch, "a new process"}};
+  EXPECT_EQ(p.runtime_display_name(Runtime::Attach), "the app");
+  EXPECT_EQ(p.runtime_display_name(Runtime::Launch), "a new process");
+  EXPECT_EQ(p.runtime_display_name(Runtime::Nrepl), std::nullopt);
+}
+
 // Builds a Selection from a profile id, a runtime and an optional project folder, leaving every
 // other field at its default.
 Selection selection(std::string_view id, Runtime runtime, std::optional<fs::path> dir = {}) {
@@ -429,6 +547,27 @@
   // equivalent.
   EXPECT_TRUE(kelp::equiv(selection_key(selection("kelp", Runtime::InProcess, "/x")),
                           selection_key(selection("kelp", Runtime::InProcess))));
+}
+
+TEST(Dialect, SelectionKeyFollowsTheTargetButNotTheWindowsFolder) {
+  Selection browser = selection("cljs", Runtime::Launch, "/w");
+  browser.cljs_target = "browser";
+  Selection node = selection("cljs", Runtime::Launch, "/w");
+  node.cljs_target = "node";
+  EXPECT_FALSE(kelp::equiv(selection_key(browser), selection_key(node)));
+
+  // The same server written in another order is the same server.
+  Selection srv = selection("nrepl", Runtime::Attach, "/s");
+  srv.nrepl = parse_config("{:nrepl {:host \"box\" :port 1667}}", std::nullopt).nrepl;
+  Selection reordered = srv;
+  reordered.nrepl = parse_config("{:nrepl {:port 1667 :host \"box\"}}", std::nullopt).nrepl;
+  EXPECT_TRUE(kelp::equiv(selection_key(srv), selection_key(reordered)));
+
+  // The folder a window shows without a project is not part of the key.
+  const Selection loose = selection("kelp", Runtime::InProcess);
+  Selection shown = loose;
+  shown.folder = "/shown";
+  EXPECT_TRUE(kelp::equiv(selection_key(loose), selection_key(shown)));
 }
 
 TEST(Dialect, ResetToggleFollowsTheRuntime) {
@@ -473,6 +612,45 @@
   }
 }
 
+TEST(Dialect, ResetToggleCarriesTheTickAcrossRuntimes) {
+  struct Step {
+    std::string_view id;
+    Runtime runtime;
+    std::optional<bool> saved;
+    bool active, sensitive;
+  };
+  // Each step starts from the state and the tick the one before it left.
+  for (const bool tick : {true, false}) {
+    const Step steps[] = {
+        {"kelp", Runtime::InProcess, {}, tick, true},
+        {"cljd", Runtime::Attach, tick, false, false},
+        {"clj", Runtime::Attach, tick, false, false},
+        {"cljs", Runtime::Launch, tick, false, true},
+        {"kelp", Runtime::Nrepl, {}, tick, true},
+    };
+    ResetState state;
+    bool active = tick;
+    for (const Step& step : steps) {
+      const ResetToggle t = reset_toggle(state, selection(step.id, step.runtime), active);
+      const std::string what = std::string(step.id) + (tick ? " from ticked" : " from unticked");
+      EXPECT_EQ(t.state.saved, step.saved) << what;
+      EXPECT_EQ(t.active, step.active) << what;
+      EXPECT_EQ(t.sensitive, step.sensitive) << what;
+      state = t.state;
+      active = t.active;
+    }
+  }
+
+  // A tick made on launched ClojureScript ends there: leaving brings back the one from before.
+  ResetToggle t = reset_toggle(ResetState{}, selection("cljs", Runtime::Launch), false);
+  t = reset_toggle(t.state, selection("cljs", Runtime::Launch), true);
+  EXPECT_TRUE(t.active);
+  EXPECT_EQ(t.state.saved, false);
+  t = reset_toggle(t.state, selection("kelp", Runtime::InProcess), t.active);
+  EXPECT_FALSE(t.active);
+  EXPECT_EQ(t.state.saved, std::nullopt);
+}
+
 TEST(Dialect, LabelNamesTheRuntimeAndWhetherItIsLive) {
   Selection browser = selection("cljs", Runtime::Launch);
   browser.cljs_target = "browser";
@@ -488,6 +666,10 @@
       {selection("cljd", Runtime::Attach), false, "ClojureDart (not running)"},
       {node, false, "ClojureScript (node) (not running)"},
       {selection("jank", Runtime::Launch), true, "jank (running)"},
+      {selection("jank", Runtime::Launch), false, "jank (not running)"},
+      {selection("cljd", Runtime::Attach), true, "ClojureDart (attached)"},
+      {selection("cljs", Runtime::Attach), false, "ClojureScript (shadow-cljs) (not running)"},
+      {node, true, "ClojureScript (node) (running)"},
       {selection("kelp", Runtime::InProcess), true, "Kelp"},
       {selection("kelp", Runtime::Nrepl), false, "Kelp (nREPL)"},
   };
